The window routing benchmark states a bound, that routing without alpha tests should stay within 3x of the bare walk, but the report leaves the reader to divide one row by another. It also measures a single shape, a grid of panels directly under the station, although interface windows usually sit deep inside others. I want the routing and walk rows to cover the same grid nested inside several full-screen windows as well, and each routing row to show its cost relative to the walk. Today's row names may gain a suffix, but their trees should stay as they are.

The comment at the top gives this benchmark a purpose that can be checked: without alpha tests, routing should stay within 3x of a bare recursive walk. Nothing in the report expresses that bound. `BM_RouteMouseMove` prints one time, `BM_BareWalk` prints another, and whoever reads the output has to find the matching window count and divide. A figure that needs mental arithmetic on every run is easily skipped.

The second gap is the shape of the tree. The `Tree` constructor puts the panels straight into the station with `AddGrid(station.get(), ...)` and then fills each panel with leaves. A hit therefore lies at most two windows below the station, whatever the window count. Growing from 100 to 10,000 windows makes the grids wider but no deeper.

Depth matters because a window's rectangle is relative to its parent. Work that climbs the parent chain, such as computing absolute positions, probably grows with nesting, and a wide, shallow tree hides it. If routing did such a climb once per level, its cost would grow with the square of the depth, while the walk grows linearly. That is the kind of regression the 3x bound ought to catch, and two levels are too few to show it.

There are two obvious ways to get depth. One is to split the window count over more levels of grids. I decided against it because it changes several things at once: the number of siblings scanned per level, the size of the leaves, how often the mouse crosses from one to the next, and how many empty cells a grid has when its count is not a square. A difference between two rows could then not be put down to depth.

The other way is to leave the grid alone and put it inside a chain of windows, each 1024 by 768 at position 0, 0 in its parent. The leaves keep their screen positions and sizes, the path stays the same, and each extra level has one child to look at. The difference between the two rows is then the price of nesting itself. I use eight such frames, which puts a leaf ten levels below the station. That is deeper than most interfaces, but it makes a cost that grows with depth stand out.

For 10,000 windows, `panels` is 100 and `leaves` is 10000 / 100 - 1, so 99. Under the present code, a point over a leaf takes the walk from the station to a panel to the leaf, which is three calls of `Walk`. With `frames` at 0 the new loop does not run, `inner` is still the station, and the tree is built as before. With `frames` at 8 the same point passes through eight more windows first, so the walk makes eleven calls and ends on a leaf at the same place on screen.

The frames need the same setup as the grid's windows: the `Create` call with style 0x204 and, for the alpha rows, the background texture and the alpha-test flag. I take that sequence out of `AddGrid` into `AddWindow` and let both use it. If a frame skipped the alpha setup, the alpha rows would mix tested and untested windows and understate what alpha testing costs in a deep tree.

For the ratio, I considered leaving it to a script that reads the benchmark output, but that moves the bound away from the code that states it. I also considered failing a row whose ratio exceeds 3. Timings vary with machine load and build type, so a hard failure would be noisy, and the comment says "should". A counter on the row fits better: it sits beside the time it explains, and it can be tracked from run to run.

The two halves of the ratio should come from the same tree in the same process, or memory layout would blur the comparison. So `BM_RouteMouseMove` takes the steady clock around its own loop, divides by `state.iterations()`, and only then times the bare walk over that tree's moves. The walk runs after the measured loop has ended, so it does not add to the time the library reports. Both halves use the same clock, so they are comparable with each other even though the library may print CPU time beside them.

As an example of reading it, suppose a row routes a move in 300 ns and the walk on the same tree takes 120 ns. Today the first number stands in one row and the second in another. With the counter, the routing row itself shows `x_walk` as 2.5, which is inside the bound. If the framed row showed 4, the cost would come from nesting, because nothing else differs between the two.

`SecondsPerWalk` goes over the whole path four times. A single pass would be more exposed to a stray interruption, while a long run would slow the benchmark, because the library may call the function more than once while it settles on an iteration count. In such short trial calls the ratio can be poor, since a handful of routed moves on cold caches is set against full passes. The figure to read is the one reported for the final, long run. Each walk's result goes through `benchmark::DoNotOptimize`, as in `BM_BareWalk`, so the compiler cannot drop the work.

The alpha rows get the counter too. There it compares routing with a walk that does no alpha testing, so it tells how much the tests add and is not held to the 3x bound. The comment at the top says this, so that a larger figure in those rows is not taken for a regression.

`BM_BareWalk` must take the same frame counts, otherwise the deep routing rows would have no separate walk row beside them. Its loop body and the new timing need the same conversion from a move to a point, so that goes into `WalkMove`. I put `frames` last in both argument lists: `state.range(0)` and the alpha argument keep their positions, and a name such as `windows:100/alpha:0` remains the beginning of the new name. A filter anchored at the end, or a baseline keyed on full names, does have to learn the suffix. The routing rows go from six to twelve and the walk rows from three to six, so a full run takes about twice as long.

No unit test fits here, but a run should confirm a few things. The `frames:0` rows should time about as they did before, and each routing row should carry a positive, finite `x_walk`. It still has to be checked that the station frees a nested chain as it frees panels with their leaves; I expect so, since a panel is already a window with children of its own.

@@ -2,10 +2,16 @@
 // windows, with and without alpha-tested windows, side by side with a bare recursive walk of
 // the same tree that only finds the window under the point. The tree is a grid of panels, each
 // a grid of leaves; the mouse runs a path of short steps to and fro over the whole screen, so
-// that it crosses from leaf to leaf (mouse out and in) as a hand-moved mouse does. Without
-// alpha tests routing should stay within 3x of the walk.
+// that it crosses from leaf to leaf (mouse out and in) as a hand-moved mouse does. The grid
+// lies in the station itself or inside frames: windows of the whole screen's size, one inside
+// the other, that come on top of the window count. Leaves and path are the same either way, so
+// the difference is what depth alone costs.
+// Each routing row carries the counter x_walk, its time per move divided by that of the bare
+// walk on its own tree. Without alpha tests routing should stay within 3x of the walk; with
+// them the counter shows what the tests add, as the walk makes none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,19 +55,26 @@
 PixelRenderer* g_renderer = nullptr;
 tln::IRenderer* Renderer() { return g_renderer; }
 
+// One window inside parent, alpha-tested against the opaque texture if asked.
+Wnd* AddWindow(Wnd* parent, const UIRect& rect, int id, bool alpha) {
+  auto* w = new Wnd();
+  w->Create(CStr(), 0x204, rect, id);
+  if (alpha) {
+    w->SetBackgroundTexture(0);
+    w->SetMouseAlphaTested(true);
+  }
+  parent->AddChild(w);
+  return w;
+}
+
 // A grid of `count` windows of the rectangle's size inside parent.
 void AddGrid(Wnd* parent, int count, float width, float height, bool alpha, std::vector<Wnd*>* made) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   const float cw = width / static_cast<float>(side);
   const float ch = height / static_cast<float>(side);
   for (int i = 0; i < count; ++i) {
-    auto* w = new Wnd();
-    w->Create(CStr(), 0x204, UIRect{cw * static_cast<float>(i % side), ch * static_cast<float>(i / side), cw, ch}, i);
-    if (alpha) {
-      w->SetBackgroundTexture(0);
-      w->SetMouseAlphaTested(true);
-    }
-    parent->AddChild(w);
+    const UIRect rect{cw * static_cast<float>(i % side), ch * static_cast<float>(i / side), cw, ch};
+    Wnd* w = AddWindow(parent, rect, i, alpha);
     if (made) made->push_back(w);
   }
 }
@@ -70,10 +83,13 @@
   std::unique_ptr<BenchStation> station;
   std::vector<AppEvent> moves;
 
-  Tree(int windows, bool alpha) : station(std::make_unique<BenchStation>()) {
+  // The grid of `windows` windows lies inside `frames` nested windows of the screen's size.
+  Tree(int windows, int frames, bool alpha) : station(std::make_unique<BenchStation>()) {
+    Wnd* inner = station.get();
+    for (int i = 0; i < frames; ++i) inner = AddWindow(inner, UIRect{0.0f, 0.0f, 1024.0f, 768.0f}, i, alpha);
     const int panels = static_cast<int>(std::sqrt(static_cast<double>(windows)));
     std::vector<Wnd*> made;
-    AddGrid(station.get(), panels, 1024.0f, 768.0f, alpha, &made);
+    AddGrid(inner, panels, 1024.0f, 768.0f, alpha, &made);
     const int leaves = windows / panels - 1;
     for (Wnd* panel : made) AddGrid(panel, leaves, panel->GetWidth(), panel->GetHeight(), alpha, nullptr);
     // Rows 24 units apart, run left to right and back, in steps of 4 units.
@@ -101,39 +117,68 @@
   return w;
 }
 
+// The walk to the point of one mouse move.
+Wnd* WalkMove(const Tree& tree, const AppEvent& e) {
+  return Walk(tree.station.get(), 0.0f, 0.0f, static_cast<float>(AppEvent::Low16(e.p1)),
+              static_cast<float>(AppEvent::High16(e.p1)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one bare walk, over a few passes of the tree's whole path.
+double SecondsPerWalk(const Tree& tree) {
+  constexpr size_t kPasses = 4;
+  const Clock::time_point start = Clock::now();
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    for (const AppEvent& e : tree.moves) {
+      Wnd* hit = WalkMove(tree, e);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  return SecondsSince(start) / static_cast<double>(kPasses * tree.moves.size());
+}
+
 void BM_RouteMouseMove(benchmark::State& state) {
   g_renderer = new PixelRenderer();
   tln::SetRendererQuery(&Renderer);
   {
-    Tree tree(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), state.range(1) != 0);
     size_t i = 0;
     int sum = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
       sum += tree.station->DispatchEvent(tree.moves[i]);
       if (++i == tree.moves.size()) i = 0;
     }
+    const double routed = SecondsSince(start) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sum);
+    // After the measured loop, so that the walks do not count as routing.
+    state.counters["x_walk"] = routed / SecondsPerWalk(tree);
   }
   tln::SetRendererQuery(nullptr);
   delete g_renderer;
   g_renderer = nullptr;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RouteMouseMove)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->ArgNames({"windows", "alpha"});
+BENCHMARK(BM_RouteMouseMove)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 8}})
+    ->ArgNames({"windows", "alpha", "frames"});
 
 void BM_BareWalk(benchmark::State& state) {
-  Tree tree(static_cast<int>(state.range(0)), false);
+  Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   size_t i = 0;
   for (auto _ : state) {
-    const AppEvent& e = tree.moves[i];
-    Wnd* hit = Walk(tree.station.get(), 0.0f, 0.0f, static_cast<float>(AppEvent::Low16(e.p1)),
-                    static_cast<float>(AppEvent::High16(e.p1)));
+    Wnd* hit = WalkMove(tree, tree.moves[i]);
     benchmark::DoNotOptimize(hit);
     if (++i == tree.moves.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareWalk)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("windows");
+BENCHMARK(BM_BareWalk)->ArgsProduct({{100, 1000, 10000}, {0, 8}})->ArgNames({"windows", "frames"});
 
 }  // namespace
 
